The panel-shots program promises exit code 0 only when every picture was written, but the pictures that depend on the preview can break that promise. If a preview run ends early, `panel.png`, `desktop.png` or `curve-flow-preview.png` is silently skipped, and a draw-mode picture can be saved with the previous mode's view under the wrong name. A missing screen also goes unnoticed. Make such pictures count as failures, say on stderr when a run stopped short, and print what the plug-in would have told the user, also when the fire preset cannot be loaded.

The header comment makes a simple contract: exit code 0 when every picture was written, 1 otherwise. The variable `ok` is meant to carry that contract, but it only changes when `Save` is called and fails. A picture for which `Save` is never reached leaves `ok` true, so the program can finish with 0 while files are absent. The pictures taken from a running preview are exactly the ones where this can happen.

The first run sets `stopAfter` to 40 and gives `atFrame` a lambda that returns at once unless `frames` is 35. `panel.png` and `desktop.png` are saved inside that lambda. The curve editor's Flow picture, `curve-flow-preview.png`, uses the same pattern with the same numbers. In both places the code after the click simply clears `atFrame` and moves on. Nothing asks whether the 35 check was ever satisfied.

A run that ends early is a normal outcome of the controller, not an exotic one. `PlayClicked` is documented to end on Stop, Escape, the host's abort or a final render, and a failure also ends the run and is shown to the user. `RunPreview` returns at once when there is no drawing surface. Any of these leaves fewer frames than the program asked for.

Take a first run that ends after 20 frames. Under the present code `atFrame` sees `frames` values from 0 to 19, the comparison with 35 never holds, neither file is written, and `ok` is still true. Under the new code the counter stands at 20 after the click, which is below the picture frame 36, so a line on stderr says the preview ended after 20 frames, and the run answers false. `ok` becomes false and the exit code is 1.

The draw-mode loop has a worse variant, because it writes a wrong picture instead of none. `frame` lives outside the loop and is only overwritten when a frame is shown, while `Save(frame, ...)` runs unconditionally after the click. If the run for mode 2 shows no frame at all, `frame` still holds the view from mode 1, and `preview-wire-circles.png` is written with wire boxes in it. The file exists, the output says "wrote", and only a careful eye finds the mistake. With the new code no picture is saved for that mode and the run answers false.

There are two smaller holes in the same contract. When `QGuiApplication::primaryScreen()` answers null, `desktop.png` is skipped without a word, because the `if (screen)` guard has no other branch. And when `LoadEmitterSettings` fails for the fire preset, the program returns 1 but prints nothing. The headless platform collects messages in its `Messages` vector instead of showing them, so the explanation is most likely there and is thrown away.

The cause common to the preview pictures is that a run's state is spread over loose locals: `frame`, `frames`, `stopAfter` and `atFrame`. Each call site has to set them, click, and clean up, and each one forgets the same final question. I could add a flag and a check after each of the three clicks, but that would repeat the weakness in a slightly longer form, and the next preview picture would have to remember it again. I prefer one small class, `TPreviewRuns`, that owns these variables and has a single `Run` method whose answer is whether the pictures were written.

`Run` takes the number of frames to play, the frame at which the pictures are taken, and a callback that receives the view and answers whether its files were saved. The draw-mode pictures fit this shape too: they play 2 frames and take the picture at the second, which is the frame the loop keeps today. Because the view is handed to the callback, there is no image that outlives a run, so a stale view cannot be saved. The scene time stays with the callers, which go on calling `SetTime` just before the run as they do now.

The frame numbers need care. Today the lambda is called before `frames` is incremented, so the value 35 means the thirty-sixth frame. I count from 1 in the new class and increment before comparing, so the equivalent argument is 36. For the draw modes the kept frame is the last of two, so the argument is 2. The stop still comes after the picture, through `PlayClicked`, when the counter reaches the frame count.

A run that reaches its picture frame but ends before its last frame should still succeed. If the Flow run stops after 38 of 40 frames, the picture was taken at 36 and is valid, and the contract speaks of pictures, not of frames. So the early-end line is printed only when the counter is below the picture frame, and the answer depends solely on what the callback returned. If the run showed just one frame of a draw mode, though, the picture frame was not reached, and that counts as missing.

The hook `OnShowFrame` stays installed between runs, as it does now. The class therefore has to tolerate a frame shown outside a run: it still clears the surface, but with no callback set it does not count the frame and does not press Play, which would otherwise start a new run. The hook captures the object, so the destructor withdraws it. The object is created after the plug-in and the form, which means it is destroyed before the controller it refers to, also on the early return of the preset branch.

For the missing screen I pass a null `QImage` to `Save`. That function already treats a null image as a failure and prints "cannot write" with the file name, so no second path is needed. The panel picture is saved first and its result is kept in a local, so a failed `panel.png` does not prevent the attempt at `desktop.png`, and the two results are combined at the end.

The messages get a small function, `PrintMessages`, that writes each one to stderr and empties the list so that it is not repeated by the next run. It is called after every run and before the early return for the fire preset. I do not let a message alone fail the program. The contract is about pictures, and a message that accompanies complete output should be readable without changing the result. The headless platform is local to this program, so emptying its list should disturb nobody.

To pin this down, a check could set the headless platform's `Escape` before a run, which should make the driver end it early, and then expect exit code 1 and the line on stderr. A second check is the ordinary path: with all frames shown, the same set of file names is written and the exit code is 0. The draw-mode pictures deserve a look in that case, since their `Save` now happens inside the frame callback rather than after the click, although the view is still the one drawn in the second frame.

@@ -8,7 +8,9 @@
 //
 //   vantrel-panel-shots EXAMPLES_DIR OUT_DIR [DATA_DIR]
 //
-// Exit code 0 when every picture was written, 1 otherwise.
+// Exit code 0 when every picture was written, 1 otherwise: a picture whose preview run ended
+// before its frame came counts as not written. What the plug-in told the user during a run is
+// printed to stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -18,6 +20,9 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "hostapi/Platform.h"
 #include "plugin/VantrelPlugin.h"
@@ -57,6 +62,62 @@
   return ok;
 }
 
+// Prints the messages the plug-in showed the user since the last call: the headless platform
+// only keeps them, so the reason of a failure would go unseen.
+void PrintMessages(THeadlessPlatform& platform) {
+  for (const std::string& text : platform.Messages) std::fprintf(stderr, "message: %s\n", text.c_str());
+  platform.Messages.clear();
+}
+
+// Runs of the preview, started with the panel's Play button and stopped after a number of
+// frames. Each run is made for the pictures taken at one of its frames.
+class TPreviewRuns {
+ public:
+  // Gets the view at the picture's frame; answers whether its files were written.
+  using TTakePictures = std::function<bool(const QImage& view)>;
+
+  TPreviewRuns(TMain& main, THeadlessPlatform& platform, QWidget* playButton)
+      : Main_(main), Platform_(platform), PlayButton_(playButton) {
+    Main_.Toolbox.OnShowFrame = [this](int32_t) { FrameShown(); };
+  }
+  ~TPreviewRuns() { Main_.Toolbox.OnShowFrame = nullptr; }
+  TPreviewRuns(const TPreviewRuns&) = delete;
+  TPreviewRuns& operator=(const TPreviewRuns&) = delete;
+
+  // Plays frameCount frames from the scene's time and takes the pictures at pictureFrame
+  // (counted from 1). False when they were not written or the run ended before that frame.
+  bool Run(int frameCount, int pictureFrame, TTakePictures takePictures) {
+    Frames_ = 0;
+    FrameCount_ = frameCount;
+    PictureFrame_ = pictureFrame;
+    Written_ = false;
+    TakePictures_ = std::move(takePictures);
+    QTest::mouseClick(PlayButton_, Qt::LeftButton);
+    TakePictures_ = nullptr;
+    if (Frames_ < PictureFrame_)
+      std::fprintf(stderr, "the preview ended after %d frames, its picture is due at frame %d\n", Frames_,
+                   PictureFrame_);
+    PrintMessages(Platform_);
+    return Written_;
+  }
+
+ private:
+  void FrameShown() {
+    const QImage view = ViewImage(Platform_.Surface);
+    Platform_.Surface.Clear();  // the next frame's erase, on a surface the stage cannot refresh
+    if (!TakePictures_) return;  // not in a run
+    if (++Frames_ == PictureFrame_) Written_ = TakePictures_(view);
+    if (Frames_ == FrameCount_) Main_.PlayClicked();
+  }
+
+  TMain& Main_;
+  THeadlessPlatform& Platform_;
+  QWidget* PlayButton_;
+  TTakePictures TakePictures_;  // set during a run
+  int Frames_ = 0, FrameCount_ = 0, PictureFrame_ = 0;
+  bool Written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,29 +157,16 @@
   main.LeftClick();  // the plug-in's button: rendering on, the panel shown
 
   bool ok = true;
-  // Each preview run stops after a number of frames; the last frame's view is kept.
-  QImage frame;
-  int frames = 0, stopAfter = 0;
-  std::function<void()> atFrame;
-  main.Toolbox.OnShowFrame = [&](int32_t) {
-    frame = ViewImage(platform.Surface);
-    platform.Surface.Clear();  // the next frame's erase, on a surface the stage cannot refresh
-    if (atFrame) atFrame();
-    if (++frames == stopAfter) main.PlayClicked();
-  };
+  TPreviewRuns runs(main, platform, form->PreviewButton);
 
   // The panel while the fountain plays, in real windows.
   stage::Stage().Scene.SetTime(30);
-  stopAfter = 40;
-  atFrame = [&] {
-    if (frames != 35) return;
+  ok &= runs.Run(40, 36, [&](const QImage&) {
     QApplication::processEvents();
-    ok &= Save(form->grab().toImage(), out / "panel.png");
+    const bool panelWritten = Save(form->grab().toImage(), out / "panel.png");
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) ok &= Save(screen->grabWindow(0).toImage(), out / "desktop.png");
-  };
-  QTest::mouseClick(form->PreviewButton, Qt::LeftButton);
-  atFrame = nullptr;
+    return Save(screen ? screen->grabWindow(0).toImage() : QImage(), out / "desktop.png") && panelWritten;
+  });
 
   form->Shrink();
   QApplication::processEvents();
@@ -130,10 +178,9 @@
   for (int mode = 0; mode < 5; ++mode) {
     form->DrawModeBox->setCurrentIndex(mode);
     stage::Stage().Scene.SetTime(90);
-    frames = 0;
-    stopAfter = 2;
-    QTest::mouseClick(form->PreviewButton, Qt::LeftButton);
-    ok &= Save(frame, out / (std::string("preview-") + modes[mode] + ".png"));
+    ok &= runs.Run(2, 2, [&](const QImage& view) {
+      return Save(view, out / (std::string("preview-") + modes[mode] + ".png"));
+    });
   }
   // The emitter manager with its properties open: the tree over the emitter page, its Settings
   // tab, then its Visibility tab with the curve editor.
@@ -165,15 +212,10 @@
   main.Curves.ShowMarksAction();
   main.Curves.ShowCurve(TCurveRef{TCurveSet::System, slot.Id, SystemFlowCurve});
   stage::Stage().Scene.SetTime(30);
-  frames = 0;
-  stopAfter = 40;
-  atFrame = [&] {
-    if (frames != 35) return;
+  ok &= runs.Run(40, 36, [&](const QImage&) {
     QApplication::processEvents();
-    ok &= Save(form->grab().toImage(), out / "curve-flow-preview.png");
-  };
-  QTest::mouseClick(form->PreviewButton, Qt::LeftButton);
-  atFrame = nullptr;
+    return Save(form->grab().toImage(), out / "curve-flow-preview.png");
+  });
 
   // The system properties panel over the fountain's first system, in a window of the size the
   // emitter manager's fold gives it: the system page, a curve page on its jitter tab, and the
@@ -210,7 +252,10 @@
   if (argc == 4) {
     const std::filesystem::path data = argv[3];
     SetDataFolder((data / "").string());
-    if (!main.Emitters.LoadEmitterSettings((data / "presets" / "fire.vte").string())) return 1;
+    if (!main.Emitters.LoadEmitterSettings((data / "presets" / "fire.vte").string())) {
+      PrintMessages(platform);
+      return 1;
+    }
     main.Maps.ShowSystem(main.Emitters.CurrentEmitter->Systems.front()->Id);
     TParticleMapsForm maps(main.Maps, nullptr);
     maps.setWindowTitle("Image Maps");
